Two small rules in the fixjson code are each written out twice. The rule that turns a BeginString into a level name appears where a level is looked up and again where the fixjson writer names the level for its error messages. The key for a message type's repeating groups is assembled once when they are indexed and again when they are looked up. If one copy changes without its twin, errors name the wrong level or group lookups miss. State each rule once, with results, lookups and error texts unchanged.

Two derivations in this code have to agree with a second copy of themselves, and only comments hold them together. In `Levels::find`, a loop over `beginString` stops at a NUL, skips dots and collects the rest in `level`. In `fixJsonNodes`, the same loop runs over `beginString->value` and fills `levelName`, which goes to the `Builder`. The comment there says that the name is derived as `Levels::find` derives it, so that error messages name the level whose file was sought.

The second pair is the key of `byTypeAndCount_`. The `LevelMetadata` constructor writes it as `type + '\x01' + count`, while `LevelMetadata::groups` reserves a string and appends the message type, one 0x01 byte and the count tag. The two expressions give the same bytes today, and again a comment in the constructor is what records that they must. If the separator changed in one of them, nothing would fail to compile: `groups` would simply return null for keys that are in the index.

I want each rule to exist once, so I put two free functions, `levelNameOf` and `groupKey`, in the file's unnamed namespace. Both take `std::string_view` and return a `std::string`. The call sites already hold strings or views, so no conversion has to be spelled out. The comments that describe the rules move to the functions, which leaves the constructor's comment with only what it still has to say about `add`.

One alternative is to let `LevelMetadata` remember its own level name, so that `fixJsonNodes` could ask the object that it gets from `find`. That needs a new member in the class declaration, and so a header change, for a value that one function wants. Another is to compute the name in `fixJsonNodes` and pass it to `find`. That would work, because a name without dots or NULs passes through the rule unchanged, but `find` would still need the loop for its other callers and the duplication would stay. Free functions local to this file solve both cases without touching any interface.

For a concrete value, take the BeginString "FIX.4.4". Under the present lines the loop in `find` gives "FIX44", and the loop in `fixJsonNodes` gives "FIX44" a second time. Under the new lines both places call `levelNameOf` and get "FIX44". For message type "D" and count tag "453", the constructor's concatenation and the appends in `groups` both give "D", the byte 0x01 and then "453", five bytes in all. `groupKey` gives those same five bytes to both the insertion and the lookup.

The edge cases follow the loop, which I keep as it is. A value with a NUL inside is cut there, so whatever follows the NUL never reaches the level name. A value of only dots, or an empty one, gives an empty name, and the `usable` check in `find` still sees that empty name and treats it as before. Path separators are not the business of the naming rule: they stay in the name, and `usable` goes on rejecting them. In `groupKey` an empty message type gives a key that starts with the 0x01 byte, exactly as both present forms do.

Nothing else has to change. The signatures of `find`, `groups` and `fixJsonNodes` stay as they are, so `treeread.cpp`, which passes the result of `fixJsonNodes` to `buildTree`, compiles and behaves as it does now. The cost is the same too: one string is built per group lookup, with the same reservation, and `level` in `find` can become const because nothing modifies it after the derivation.

Since behaviour is meant to stay put, the existing tests are the main check. If a test is to pin the shared rules down, it should write a fixjson tree with BeginString "FIX.4.4" and an unknown member name, and expect the error to name level FIX44. A second one should print a message whose group is defined for its own message type as fixjson and expect the group to be found, because that passes only when the indexing key and the lookup key agree.

@@ -53,6 +53,27 @@
   // U+1F600.
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
   return text;
+}
+
+// The name of the level that a BeginString value selects: dots are dropped and a NUL ends the
+// text, so "FIX.4.4" gives "FIX44". Both the search for a level's file and the error messages
+// that name the level use it.
+std::string levelNameOf(std::string_view beginString) {
+  std::string level;
+  for (char c : beginString) {
+    if (c == '\0') break;
+    if (c != '.') level += c;
+  }
+  return level;
+}
+
+// The key of a message type's groups in LevelMetadata's index: message type, byte 0x01 and count
+// tag.
+std::string groupKey(std::string_view msgType, std::string_view countTag) {
+  std::string key;
+  key.reserve(msgType.size() + 1 + countTag.size());
+  key.append(msgType).append(1, '\x01').append(countTag);
+  return key;
 }
 
 // What the metadata of a level says of one field.
@@ -520,19 +541,15 @@
       }
       list.push_back(group);
     };
-    // The key is message type, byte 0x01 and count tag, the same key groups() builds; add keeps
-    // each name and first-tag pair only once per list.
-    add(byTypeAndCount_[type + '\x01' + count]);
+    // add keeps each name and first-tag pair only once per list.
+    add(byTypeAndCount_[groupKey(type, count)]);
     add(byCount_[count]);
   }
 }
 
 const std::vector<LevelMetadata::Group>* LevelMetadata::groups(std::string_view msgType,
                                                                std::string_view countTag) const {
-  std::string key;
-  key.reserve(msgType.size() + 1 + countTag.size());
-  key.append(msgType).append(1, '\x01').append(countTag);
-  auto it = byTypeAndCount_.find(key);
+  auto it = byTypeAndCount_.find(groupKey(msgType, countTag));
   return it == byTypeAndCount_.end() ? nullptr : &it->second;
 }
 
@@ -542,12 +559,7 @@
 }
 
 std::shared_ptr<const LevelMetadata> Levels::find(std::string_view beginString) {
-  std::string level;
-  // Dots are dropped and a NUL ends the text: "FIX.4.4" gives level "FIX44".
-  for (char c : beginString) {
-    if (c == '\0') break;
-    if (c != '.') level += c;
-  }
+  const std::string level = levelNameOf(beginString);
   // An empty name or one with a path separator reads no file; the result is still cached as a
   // level without an image.
   const bool usable = !level.empty() && level.find_first_of("/\\") == std::string::npos;
@@ -620,14 +632,7 @@
   const TreeNode* beginString = findMember("BeginString", "8");
   if (!beginString) throw FixJsonError("the tree has no BeginString (its Header must give it)");
   const std::shared_ptr<const LevelMetadata> level = context.levels->find(beginString->value);
-  std::string levelName;
-  // The level name is derived as Levels::find derives it, so error messages name the level whose
-  // file was sought.
-  for (char c : beginString->value) {
-    if (c == '\0') break;
-    if (c != '.') levelName += c;
-  }
-  Builder builder(*level, levelName, context.ccsid);
+  Builder builder(*level, levelNameOf(beginString->value), context.ccsid);
   const TreeNode* msgType = findMember("MsgType", "35");
   // Without a MsgType the type stays empty and group() falls back to definitions of any message
   // type.
